When a kick's receiver is named from its target, team-mates are compared only by where they stand. A mate running away from the ball can be chosen over one already running onto it. The choice should also reflect each mate's current movement, with standing mates judged as today.

PASS_findReceiverNear measures each team-mate's ground distance from body.position to the target and keeps the nearest one within bestDistance, which starts at kReceiverStart plus kReceiverPace for each tick of arrivalTicks. That treats a man in full stride like a man standing still. His velocity sits on the same body record, in units per tick, but the measurement ignores it. As a result, a mate moving away from the target can be named although he must first stop and turn, while one arriving at speed loses to a slightly nearer mate who is standing.

I measure the distance from the point to which the mate's present run carries him, rather than from where he is now. Changing kReceiverPace or kReceiverStart would not help, because both apply equally to every mate and cannot separate two runners. Adjusting the limit by speed alone would not help either, since the direction of the run matters as much as its pace. Using the velocity vector covers running towards, away from and across the target with one rule. The carry is capped at 8 ticks, because a player can change direction after a short while and a long flight should not project him far down his current line. The value 8 is a judgement and may need tuning in play.

Take arrivalTicks of 20, which gives a limit of 96 + 7 * 20 = 236 units. One mate stands 150 units from the target and another is 190 units away, running straight at it at 6 units per tick. Today the standing mate is named, with 150 against 190. With the carry, the runner counts as 190 - 48 = 142 and is named. A lone mate 200 units away who runs directly away at 6 units per tick is accepted today, but then counts as 248 and is left out, so the result is null.

The carry also has to stay within the flight: a ball arriving in 3 ticks gives 3 ticks of movement, and a zero or negative arrivalTicks gives none. A mate with zero velocity gets exactly the distance he gets now, and the comparison with bestDistance keeps its handling of ties. A runner very close to the target can be carried past it and lose a little, which is fair since he has to check his stride. Tests should pin down the two examples above, a short flight, and an unchanged choice among standing mates. The player states reach this choice through nameReceiver, whose signature stays the same.

@@ -32,6 +32,16 @@
 constexpr float kReceiverStart = 96.0f;
 // A ball this close to the goal he attacks is a chance at goal.
 constexpr float kShotRange = 864.0f;
+// A receiver's present run carries him on for up to this many ticks before he can turn or stop.
+constexpr float kReceiverCarry = 8.0f;
+
+// Where a receiver's present run takes him in that many ticks.
+Vector3 carriedPoint(const AI::MatchPlayer* p, float ticks) {
+    Vector3 at = p->body.position;
+    at.x += p->body.velocity.x * ticks;
+    at.z += p->body.velocity.z * ticks;
+    return at;
+}
 
 float attackedLine(int side) {
     const float half = AI::FIELD_get().halfLength;
@@ -148,11 +158,14 @@
     if (!kicker) return nullptr;
     MatchPlayer* best = nullptr;
     float bestDistance = bcs::kReceiverStart + bcs::kReceiverPace * float(arrivalTicks);
+    // A run counts only while the ball is on its way.
+    const float flight = arrivalTicks > 0 ? float(arrivalTicks) : 0.0f;
+    const float carry = flight < bcs::kReceiverCarry ? flight : bcs::kReceiverCarry;
     const TeamRecord& team = MATCH_team(kicker->side);
     for (int i = 0; i < team.count && i < 11; ++i) {
         MatchPlayer* mate = team.players[i];
         if (!mate || mate == kicker || mate->offPitch) continue;
-        const float d = AI::GEOM_groundDistance(mate->body.position, target);
+        const float d = AI::GEOM_groundDistance(bcs::carriedPoint(mate, carry), target);
         if (d <= bestDistance) {
             bestDistance = d;
             best = mate;
